A saved geometry record of a window that was closed maximized or in full screen can be judged unusable although nothing is wrong with it. Its size is held against the desktop without the taskbar, but a full-screen window covers the taskbar, and a maximized window's frame can stick out past the screen edges. The user then probably loses both the window's state and its normal place. Such records should count as usable, while gigantic, off-screen or truncated ones are still refused, and windows saved in their normal state are judged as strictly as today.

isUsableGeometry decides whether a saved record may be handed back to a window. It reads the frame rectangle, the normal rectangle and, from major version 3 on, the client area. It then puts them all into one list and holds each of them against the same limit. That limit, largest, is the size of the united availableGeometry of the screens, or the window's minimum size plus FrameAllowance where that is larger.

availableGeometry leaves out what the desktop reserves for itself, such as a taskbar. For a window in its normal state this is a sensible limit. A full-screen window, however, covers the whole screen including the taskbar, so its frame is legitimately taller or wider than the available area. The function reads the maximized and fullScreen flags from the stream, but nothing afterwards looks at them.

Take one screen of 1920 x 1080 with a taskbar 40 pixels high, so that availableGeometry is 1920 x 1040, and a window whose minimum size is well below that. A record saved in full screen has a frame at (0, 0) of 1920 x 1080. With the present loop, rect.height() is 1080 and largest.height() is 1040, so the function returns false. The normal rectangle in the same record may be perfectly fine, but that does not help.

A maximized window runs into the same limit by another route. On Windows the frame of a maximized window typically reaches about 8 pixels past each screen edge. On the same screen the frame is then (-8, -8) to (1927, 1047), which is 1936 x 1056. Its width of 1936 already exceeds 1920, so this record is refused too. A second screen beside the first widens the desktop, but the height of 1056 still exceeds 1040.

The consequence lies with the caller. MainWindowSettings.cpp asks isUsableGeometry with the window's minimumSizeHint and treats a record that fails as a bad one, so it probably falls back to the default geometry. The user maximizes the window, closes the program, and finds a small window at the default place on the next start.

The cause is that the list of rectangles forgets what each of them stands for. In a maximized or full-screen record, the frame and the client area describe the window in that state, while the normal rectangle is the size it goes back to. Only the first two deserve the wider limit. I therefore want to keep the rectangles by name, and to keep one piece of information about the state next to them.

That is why I move the reading into its own function, which fills a small struct with frame, normal, client, hasClient and fillsScreen. It reads the same fields in the same order, including the screen width from major version 2 on, which still has to be consumed before the client area. It reports failure when the stream status is not Ok, so a truncated record is refused as it is now.

Simply measuring every rectangle against QScreen::geometry would be shorter, but it would loosen the check for ordinary windows, and it would not even cover the maximized frame of 1936 pixels on a 1920 pixel screen. Skipping the frame and the client area whenever a flag is set is also tempting. But then a damaged record with a flag set could carry a gigantic client area, and the existing comment says that Qt restores the window from that rectangle.

So there are two limits. The first is largest, computed as before. The second applies to the frame and the client area of a maximized or full-screen record, and it is the united full geometry of the screens plus FrameAllowance in each direction. I expand largest with it instead of replacing largest, so that a window whose minimum size exceeds a very small screen keeps the room it already has.

With the example screen, the second limit is 1984 x 1144. The full-screen frame of 1920 x 1080 and the maximized frame of 1936 x 1056 both fit. Suppose the normal rectangle is 800 x 600 at (100, 100): it fits into largest, and it lies on the screen, so both records become usable. The same 1936 x 1056 frame without either flag is still held against 1920 x 1040 and refused.

Reusing FrameAllowance seems right to me, because it already stands for the room a frame takes, and 64 pixels in total leave a comfortable margin over the 16 that the example needs. Its comment only speaks of the minimum size, so it has to mention the second use as well. The limit stays tight enough that a damaged frame of, say, 30000 x 20000 is refused whatever the flags say.

The flags need a little care. Qt writes them from the bits of the window state, so a set flag is not necessarily 1, and I compare with 0 instead. If damage sets a flag in the record of an ordinary window, the only effect is the slightly wider limit for its frame and client area. Its normal rectangle is still held against largest.

The position check does not need to change. Every rectangle still has to be valid and to pass showsOnScreen against the available areas, and a maximized or full-screen window overlaps its screen's available area almost completely. The comparison with a size goes into Edges as fitsIn, so it uses the 64-bit width and height, and coordinates that span the whole integer range cannot wrap around. The header describes the sane size as no larger than the available desktop, so that description deserves a follow-up for these two states.

A test should build records from the real screen's geometry. A full-screen record with the screen's whole geometry as its frame, and a maximized one reaching 8 pixels past each edge, should both be usable when the normal rectangle is small and visible. The maximized rectangle without a flag should be refused wherever it exceeds the available desktop. With a flag set, a gigantic frame, a normal rectangle off every screen and a record cut short should each be refused as well. A version 3 record with a full-screen client area is worth its own case, because that rectangle is only read there.

@@ -15,7 +15,8 @@
 // A window must show at least this much of itself on a screen to be found.
 constexpr int MinimumVisiblePart = 32;
 
-// Room for a window frame around the client area's minimum size.
+// Room for a window frame around the client area's minimum size, and for the
+// part of a maximized window's frame that lies outside its screen.
 constexpr int FrameAllowance = 64;
 
 } // namespace
@@ -83,6 +84,45 @@
 }
 
 namespace {
+
+// What a record says about its window, as far as isUsableGeometry needs it.
+struct SavedWindow
+{
+    QRect frame;
+    QRect normal;
+    // Only records of major version 3 hold the client area.
+    QRect client;
+    bool hasClient = false;
+    // Maximized or full screen. The frame and the client area are then those
+    // of that state, and normal is what the window goes back to.
+    bool fillsScreen = false;
+};
+
+// Reads a record that isGeometryRecord accepts. Returns false if the record
+// is cut short.
+bool readRecord(const QByteArray &record, SavedWindow *window)
+{
+    QDataStream stream(record);
+    stream.setVersion(QDataStream::Qt_4_0);
+    quint32 magic = 0;
+    quint16 major = 0;
+    quint16 minor = 0;
+    qint32 screen = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    qint32 screenWidth = 0;
+    stream >> magic >> major >> minor >> window->frame >> window->normal >> screen >> maximized >> fullScreen;
+    if (major >= 2)
+        stream >> screenWidth;
+    // Qt 5.15 adds the client area, and restores the window from it.
+    if (major >= 3) {
+        stream >> window->client;
+        window->hasClient = true;
+    }
+    // Qt stores bits of the window state here, so a set flag need not be 1.
+    window->fillsScreen = maximized != 0 || fullScreen != 0;
+    return stream.status() == QDataStream::Ok;
+}
 
 // A rectangle's edges in 64 bits: a damaged record may hold any 32-bit
 // coordinates, and QRect's own width(), height() and intersection overflow
@@ -103,6 +143,7 @@
     bool isValid() const { return left <= right && top <= bottom; }
     qint64 width() const { return right - left + 1; }
     qint64 height() const { return bottom - top + 1; }
+    bool fitsIn(const QSize &size) const { return width() <= size.width() && height() <= size.height(); }
 };
 
 qint64 overlap(qint64 from1, qint64 to1, qint64 from2, qint64 to2)
@@ -123,6 +164,14 @@
     return false;
 }
 
+// Whether the rectangle is valid, not larger than the given size and to be
+// found on one of the screens.
+bool isSane(const QRect &r, const QSize &largest, const QList<QRect> &screens)
+{
+    const Edges rect(r);
+    return rect.isValid() && rect.fitsIn(largest) && showsOnScreen(rect, screens);
+}
+
 } // namespace
 
 bool isUsableGeometry(const QByteArray &record, const QSize &minimumSize)
@@ -130,43 +179,25 @@
     if (!isGeometryRecord(record))
         return false;
 
-    QDataStream stream(record);
-    stream.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 major = 0;
-    quint16 minor = 0;
-    QRect frame;
-    QRect normal;
-    qint32 screen = 0;
-    quint8 maximized = 0;
-    quint8 fullScreen = 0;
-    qint32 screenWidth = 0;
-    stream >> magic >> major >> minor >> frame >> normal >> screen >> maximized >> fullScreen;
-    if (major >= 2)
-        stream >> screenWidth;
-    // Qt 5.15 adds the client area, and restores the window from it.
-    QList<QRect> rects{frame, normal};
-    if (major >= 3) {
-        QRect client;
-        stream >> client;
-        rects.append(client);
-    }
-    if (stream.status() != QDataStream::Ok)
+    SavedWindow window;
+    if (!readRecord(record, &window))
         return false;
 
     QList<QRect> available;
     QRect desktop;
+    QRect wholeDesktop;
     for (const QScreen *s : QGuiApplication::screens()) {
         available.append(s->availableGeometry());
         desktop |= s->availableGeometry();
+        wholeDesktop |= s->geometry();
     }
-    const QSize largest = desktop.size().expandedTo(minimumSize + QSize(FrameAllowance, FrameAllowance));
-
-    for (const QRect &r : rects) {
-        const Edges rect(r);
-        if (!rect.isValid() || rect.width() > largest.width() || rect.height() > largest.height()
-            || !showsOnScreen(rect, available))
-            return false;
-    }
-    return true;
-}
+    const QSize frameRoom(FrameAllowance, FrameAllowance);
+    const QSize largest = desktop.size().expandedTo(minimumSize + frameRoom);
+    // A full-screen window covers the taskbar too, and a maximized window's
+    // frame may reach past the screen's edges. The normal rectangle is that
+    // of an ordinary window even then.
+    const QSize largestInState = window.fillsScreen ? largest.expandedTo(wholeDesktop.size() + frameRoom) : largest;
+
+    return isSane(window.normal, largest, available) && isSane(window.frame, largestInState, available)
+        && (!window.hasClient || isSane(window.client, largestInState, available));
+}
